A record that reaches the analytics events file only in part, because the write fails or the process ends during it, makes the events logged after it unreadable. Reading also stops at the first record that does not decode, even when its length is intact. A partial record should no longer cost later events: it should be gone, with a warning, before the next event is stored, and reading should continue past a damaged record whose length still leads onward. A crash report that could not be written completely should not stay behind, and an empty crash file should be skipped with a warning, not returned as a blank report.

The events file is a sequence of records, each with its length in front, and that length is the only way from one record to the next. logEvent() opens the file with O_APPEND and passes the encoded bytes to writeAll(). When writeAll() returns false, some of the bytes may already be in the file, yet logEvent() only logs a warning and closes the descriptor. The fragment stays, and the next event is appended directly behind it.

Take a file of 600 bytes and an event of 61 bytes, one length byte with the value 60 and 60 bytes of record. Suppose the disk fills after 20 bytes. The file now has 620 bytes, and the next event of 61 bytes brings it to 681. A reader at offset 600 finds the length 60, takes the 19 bytes that belong to the fragment and then 41 bytes of the following event. That mixture almost certainly fails to decode, and recordedEvents() breaks out of its loop there. Every later event is in the file but is never returned.

A process that is killed during the write leaves the same state, and no error path runs in that case. Undoing a failed write is therefore not enough: the tail also has to be checked when a later process appends. I do both. A failed write is truncated back to the length the file had before it, and an incomplete record found at the end is cut off before an append. In the example the file returns to 600 bytes, and the next event occupies offsets 600 to 661.

The check follows the lengths from the start of the file and stops where a length is malformed or promises more bytes than remain. At offset 600 of a 620-byte file the length 60 meets only 19 remaining bytes, so the whole records end at 600 and the other 20 bytes go. I do not decode the bodies here. A record with damaged contents but an intact length still leads to its successor, so cutting at it would throw away good events.

Walking the whole file for every event would be wasteful, so I remember its length after the last check or append under gEventsMutex. If the length is unchanged, the file still ends in a whole record and only an fstat() is needed. A new process, a replaced file or another writer changes the length and causes one walk. If truncating after a failed write also fails, the remembered length no longer matches, so the next event repeats the check without any extra flag.

Truncation adds a risk that a plain append does not have. The mutex orders threads, but another process could be in the middle of its own append while this one decides that the tail is incomplete. I take an flock() on the open descriptor before checking, and the existing close() releases it. Where the file system offers no such lock, the event is appended without checking or cutting, as happens today. Losing events on such a file system would be worse than missing the repair there.

The descriptor has to be opened for reading as well, so O_WRONLY becomes O_RDWR. The mode 0600 that this same open() gives new files allows that for their owner. I read through the descriptor and not through the path, so that the bytes checked and the bytes truncated belong to the same file even if the name is moved in between.

If the file cannot be read or shortened, I report the event as not recorded and do not append it. Behind a fragment that cannot be removed the event would be unreadable anyway, and the warning at least states the reason. The existing message for a failed write keeps its text, and so does the one for a failed open.

On the reading side, the present loop uses pb_decode_ex() with PB_DECODE_DELIMITED, which handles the length and the body in one call. A failure therefore does not say which of the two is bad, and the loop has to stop. I separate them: the same function that the tail check uses finds the bounds of the record, and pb_decode() then gets only those bytes. An unusable length still ends the reading, while a bad body is skipped.

Continuing has one danger in files that already contain a fragment followed by more events. After the mixed record in the 681-byte example, the next length is read from the middle of a real record, and arbitrary bytes can occasionally decode as a message of unknown fields. So once damage has been met, I accept a record only if it has both a time and a name. Records before the damage are treated as they are now, and an event without a name behind it is not returned today either.

Skipping could also produce many warnings for one bad file. I keep a single warning per call, with the present wording up to the reason, and add the number of damaged records when there is more than one. When the file merely ends in a stray length, the result stays the same: for the bytes 0x7f 0x01 after three good events, the length 127 meets one remaining byte, and three events come back. The program already has a check for exactly this input.

Crash files have a related weakness. In writeCrashReport() the loop ends on any write() result that is not progress or EINTR, and the file is then synced and closed whatever was written. If nothing was written, an empty file remains. An empty buffer is a valid message with no fields, so pb_decode() probably accepts it, and crashReports() would then return a report with signal 0 and time 0. I remove a file that did not receive all bytes; unlink() is allowed in a signal handler, so the handler keeps its restrictions. Empty files that already exist are skipped in crashReports() with a warning.

I considered writing each event to a temporary file and renaming it over the old one, but that would rewrite the whole file for every event. A marker or checksum per record would make recovery more exact, but it would change the stored format, which existing files depend on. Following the lengths that are already there needs neither, and a file without damage is left byte for byte as it is before the new record goes in.

A test should append 0x7f 0x01 after some events, log another one and expect all earlier events plus the new one. Under the present lines the length 127 would take up to 126 bytes of the new event, which would be lost. A second test should place a record with a valid length and an undecodable body between two good events and expect both good ones. A third should put an empty .pb file in the crashes folder and expect no report from it.

@@ -2,7 +2,9 @@
  * Records usage events and fatal signals as protocol-buffer records on disk and reads them back.
  * configure() has to come first: it prepares the crash buffers, installs the signal handlers and
  * then lets logEvent() through. An event is encoded in memory and appended, with its length in
- * front, to one shared file under a mutex that recordedEvents() also takes. A crash takes a
+ * front, to one shared file under a mutex that recordedEvents() also takes. Those lengths are the
+ * only way from one record to the next, so an incomplete record at the end of the file is cut off
+ * before anything is appended behind it. A crash takes a
  * separate path that uses neither the mutex nor the heap in its own code: the handler fills static
  * storage, writes one file per crash and passes the signal on, and crashReports() later collects
  * those files.
@@ -12,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/bundle.h"
@@ -42,6 +46,9 @@
 
 std::atomic<bool> gConfigured{false};
 std::mutex gEventsMutex;
+// The length of the events file when this process last found or left it ending in a whole record.
+// While the file still has this length its end need not be checked again. Guarded by gEventsMutex.
+std::size_t gCheckedEventsBytes = 0;
 
 // Copies `text` into a fixed field of `capacity` bytes (NUL included), cut at a character boundary.
 void copyField(char* field, std::size_t capacity, std::string_view text) {
@@ -146,6 +153,9 @@
     }
     fsync(fd);
     close(fd);
+    // Part of a record may still decode, with the missing fields zero, and would pass for a real
+    // report. unlink() may be called in a signal handler.
+    if (written < stream.bytes_written) unlink(path);
 }
 
 void crashHandler(int sig, siginfo_t* info, void*) {
@@ -216,7 +226,114 @@
     return true;
 }
 
+// Where one record of the events file lies, as offsets into the file.
+struct RecordSpan {
+    std::size_t begin;  // the first byte after the record's length
+    std::size_t end;    // the first byte after the record, where the next length starts
+};
+
+// Finds the record whose length starts at `offset`. Gives nullopt when that length is cut off or
+// malformed, or when it promises more bytes than the file has left.
+std::optional<RecordSpan> recordAt(const base::Value::Data& data, std::size_t offset) {
+    pb_istream_t stream = pb_istream_from_buffer(data.data() + offset, data.size() - offset);
+    std::uint64_t length = 0;
+    if (!pb_decode_varint(&stream, &length) || length > stream.bytes_left) return std::nullopt;
+    const std::size_t begin = data.size() - stream.bytes_left;
+    return RecordSpan{begin, begin + std::size_t(length)};
+}
+
+// The offset up to which the file consists of whole records. Only the lengths are followed: a
+// record with damaged contents still leads to the next one and is no reason to cut the file there.
+std::size_t endOfWholeRecords(const base::Value::Data& data) {
+    std::size_t end = 0;
+    while (end < data.size()) {
+        const std::optional<RecordSpan> span = recordAt(data, end);
+        if (!span) break;
+        end = span->end;
+    }
+    return end;
+}
+
+// Waits until no other process holds the file; closing `fd` releases it again. False when the file
+// cannot be locked, as on a file system without locks.
+bool lockFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the open events file end in a whole record and gives its length. What is cut off is a
+// record whose write was interrupted, by an error or by the end of the process. The caller holds
+// gEventsMutex and the file's lock.
+base::Result<std::size_t> cutIncompleteTail(int fd, const fs::path& file) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return base::Error("cannot examine " + file.string() + ": " + std::strerror(errno));
+    }
+    const std::size_t size = std::size_t(st.st_size);
+    if (size == gCheckedEventsBytes) return size;
+
+    base::Value::Data data(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data.data() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return base::Error("cannot read " + file.string() + ": " + std::strerror(errno));
+        if (n == 0) return base::Error("cannot read " + file.string() + ": it became shorter meanwhile");
+        done += std::size_t(n);
+    }
+    const std::size_t end = endOfWholeRecords(data);
+    if (end < size) {
+        if (ftruncate(fd, off_t(end)) != 0) {
+            return base::Error("cannot shorten " + file.string() + ": " + std::strerror(errno));
+        }
+        base::log::warning("analytics events file " + file.string() + " ended in an incomplete record; its " +
+                           std::to_string(size - end) + " bytes were removed");
+    }
+    gCheckedEventsBytes = end;
+    return end;
+}
+
+// Appends one encoded record, length included, so that the file holds either all of it or none.
+// The caller holds gEventsMutex.
+base::Status appendRecord(int fd, const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    // Without the lock, an end that looks incomplete may be another process's write in progress, so
+    // nothing is cut then and the record is simply appended.
+    const bool locked = lockFile(fd);
+    std::size_t start = 0;
+    if (locked) {
+        const base::Result<std::size_t> checked = cutIncompleteTail(fd, file);
+        if (!checked) return base::Error(checked.error());
+        start = *checked;
+    }
+    if (writeAll(fd, data, size)) {
+        if (locked) gCheckedEventsBytes = start + size;
+        return {};
+    }
+    const int writeErrno = errno;
+    // Take back whatever part was written. Should that fail as well, the file's length differs from
+    // gCheckedEventsBytes and the next event checks the end again.
+    if (locked && ftruncate(fd, off_t(start)) != 0) {
+        base::log::warning("cannot shorten " + file.string() + " after a failed write: " + std::strerror(errno));
+    }
+    return base::Error("cannot write " + file.string() + ": " + std::strerror(writeErrno));
+}
+
 std::string readString(const char* field) { return std::string(field); }
+
+Analytics::Event toEvent(const vistaloom_analytics_Event& record) {
+    Analytics::Event e;
+    e.time = record.time;
+    e.name = readString(record.name);
+    for (pb_size_t i = 0; i < record.parameters_count; ++i) {
+        // Keys that became equal when cut to the field size share one entry here, and the later
+        // value replaces the earlier.
+        e.parameters[readString(record.parameters[i].key)] = readString(record.parameters[i].value);
+    }
+    e.appVersion = readString(record.app_version);
+    return e;
+}
 
 }  // namespace
 
@@ -268,7 +385,7 @@
     }
 
     // Taken only after encoding, so threads wait for each other just for the file work. It keeps
-    // the size check, the rename and the append together.
+    // the size check, the rename, the check of the file's end and the append together.
     std::lock_guard lock(gEventsMutex);
     const fs::path file = eventsFile();
     if (base::Status s = base::files::createDirectories(file.parent_path(), 0700); !s) {
@@ -285,45 +402,60 @@
     }
     // O_APPEND places each write at the current end of the file, and O_NOFOLLOW makes open() fail
     // if the file itself is a symbolic link.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Reading is needed to check that the file ends in a whole record.
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         base::log::warning("analytics event not recorded: cannot open " + file.string() + ": " + std::strerror(errno));
         return;
     }
-    if (!writeAll(fd, buffer, stream.bytes_written)) {
-        base::log::warning("analytics event not recorded: cannot write " + file.string() + ": " + std::strerror(errno));
-    }
+    if (base::Status s = appendRecord(fd, file, buffer, stream.bytes_written); !s) {
+        base::log::warning("analytics event not recorded: " + s.error());
+    }
+    // This also releases the file's lock.
     close(fd);
 }
 
 // Reads only the current file, so events moved to events.1.pb no longer appear. An unreadable or
-// absent file gives an empty list.
+// absent file gives an empty list. A damaged record is left out, and reading goes on behind it as
+// long as its length leads to a next record.
 std::vector<Analytics::Event> Analytics::recordedEvents() {
     std::vector<Event> events;
     std::lock_guard lock(gEventsMutex);
     base::Result<base::Value::Data> data = base::files::readFile(eventsFile(), kMaxEventsFileBytes + (1 << 20));
     if (!data) return events;
-    pb_istream_t stream = pb_istream_from_buffer(data->data(), data->size());
     auto record = std::make_unique<vistaloom_analytics_Event>();
-    while (stream.bytes_left > 0) {
+    std::size_t offset = 0;
+    std::size_t damaged = 0;
+    std::string firstProblem;
+    while (offset < data->size()) {
+        const std::optional<RecordSpan> span = recordAt(*data, offset);
+        if (!span) {
+            // The length in front of each record is the only way to find the next one, so reading
+            // cannot resume after a bad length. The events decoded so far are still returned.
+            if (damaged++ == 0) firstProblem = "its length is malformed or runs past the end of the file";
+            break;
+        }
+        offset = span->end;
         *record = vistaloom_analytics_Event_init_zero;
-        if (!pb_decode_ex(&stream, vistaloom_analytics_Event_fields, record.get(), PB_DECODE_DELIMITED)) {
-            base::log::warning("analytics events file " + eventsFile().string() + " has a damaged record: " +
-                               PB_GET_ERROR(&stream));
-            // The length in front of each record is the only way to find the next one, so reading
-            // cannot resume after a bad record. The events decoded so far are still returned.
-            break;
-        }
-        Event e;
-        e.time = record->time;
-        e.name = readString(record->name);
-        for (pb_size_t i = 0; i < record->parameters_count; ++i) {
-            // Keys that became equal when cut to the field size share one entry here, and the
-            // later value replaces the earlier.
-            e.parameters[readString(record->parameters[i].key)] = readString(record->parameters[i].value);
-        }
-        e.appVersion = readString(record->app_version);
-        events.push_back(std::move(e));
+        pb_istream_t stream = pb_istream_from_buffer(data->data() + span->begin, span->end - span->begin);
+        if (!pb_decode(&stream, vistaloom_analytics_Event_fields, record.get())) {
+            if (damaged++ == 0) firstProblem = PB_GET_ERROR(&stream);
+            continue;
+        }
+        // Behind damage, a length may have been read from the middle of a record, and stray bytes
+        // can decode as a message of unknown fields. Only a record with a time and a name counts
+        // as an event there.
+        if (damaged > 0 && (record->time == 0 || record->name[0] == '\0')) {
+            ++damaged;
+            continue;
+        }
+        events.push_back(toEvent(*record));
+    }
+    // One warning for the whole file, however many records are damaged.
+    if (damaged > 0) {
+        base::log::warning("analytics events file " + eventsFile().string() + " has a damaged record: " +
+                           firstProblem +
+                           (damaged > 1 ? " (" + std::to_string(damaged) + " in all)" : std::string()));
     }
     return events;
 }
@@ -337,6 +469,12 @@
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".pb") continue;
         base::Result<base::Value::Data> data = base::files::readFile(entry.path(), 1 << 16);
         if (!data) continue;
+        // No bytes at all are a valid message whose fields are all zero, so a file that a failed
+        // write left empty has to be told apart before decoding.
+        if (data->empty()) {
+            base::log::warning("crash report " + entry.path().string() + " is empty");
+            continue;
+        }
         auto record = std::make_unique<vistaloom_analytics_CrashReport>();
         *record = vistaloom_analytics_CrashReport_init_zero;
         pb_istream_t stream = pb_istream_from_buffer(data->data(), data->size());
